The Shift-JIS text tests have no check for whole_chars, although losing or keeping the wrong final byte would corrupt text. Please cover endings with and without a lone lead byte, and check that the function agrees with cut_text at every byte limit of a mixed text.

The header declares whole_chars next to cut_text and promises the text without a lead byte that ends it alone. The tests cover the neighbouring question, since last_char gives 0 for "a" followed by 88h, but nothing in this file calls whole_chars. A mistake in it would pass here unnoticed. The cut_text checks try the mixed text "abあい" only at limits 5 and 4, so a cut through あ is not tried either.

The mistake I most want to catch is a function that looks at the last byte alone. The bytes 88h 88h form one complete character, yet the final byte lies in the lead range 81h-9Fh. An implementation that only asked is_sjis_lead about that byte would cut the pair in half. Three such bytes are the opposite case: the first two pair up, the third is alone, and only the third must go. I pin both, together with empty text, plain ASCII, complete double-width text, and a lone lead byte with and without a character before it.

For cut_text I prefer a comparison to another list of literals. Its header comment says that it gives at most max bytes, or one less when the cut would split a character. For well-formed text, that is the same as taking the first max bytes and passing them to whole_chars. The mixed text has six bytes, so a loop from 0 to its size covers each limit, and the failure message carries the limit. The existing literal checks stay, because a comparison alone would miss an error that both functions share.

At limit 3, the first three bytes are a, b and 82h, and both sides must give "ab"; today no check looks at that limit. At limit 5, the first five bytes end in the lead byte of い, and both sides must give "abあ", which the present check already expects of cut_text. Only tests change, so the program behaves as before.

@@ -61,6 +61,19 @@
     EXPECT_EQ(last_char(std::string("a\x88", 2)), 0);
 }
 
+// Only a lead byte left without its second byte at the end is dropped; complete characters stay.
+TEST(WholeChars, DropsALoneLeadByteAtTheEnd) {
+    EXPECT_EQ(whole_chars(""), "");
+    EXPECT_EQ(whole_chars("abc"), "abc");
+    EXPECT_EQ(whole_chars(sj("a日本")), sj("a日本"));
+    EXPECT_EQ(whole_chars(std::string("a\x88", 2)), "a");
+    EXPECT_EQ(whole_chars(std::string("\x88", 1)), "");
+    // The last byte alone does not decide: 88h is in the lead range but also ends a complete pair.
+    const std::string pair("\x88\x88", 2);
+    EXPECT_EQ(whole_chars(pair), pair);
+    EXPECT_EQ(whole_chars(pair + "\x88"), pair);
+}
+
 TEST(FindText, NeverMatchesOnASecondByte) {
     const std::string so = sj("ソ");  // 83h 5Ch
     const std::string path = "A:" + so + "\\X";
@@ -115,6 +128,11 @@
     EXPECT_EQ(cut_text(sj("abあい"), 5), sj("abあ"));  // the lead byte of い stays out
     EXPECT_EQ(cut_text(sj("abあい"), 4), sj("abあ"));
     EXPECT_EQ(cut_text("abc", 9), "abc");
+
+    // At each limit the cut equals the first max bytes without a split character at their end.
+    const std::string text = sj("abあい");  // six bytes
+    for (std::size_t max = 0; max <= text.size(); ++max)
+        EXPECT_EQ(cut_text(text, max), whole_chars(text.substr(0, max))) << "max " << max;
 }
 
 TEST(Numbers, IntValueModes) {
